The SignsStay and BeyondTheRangesStays cases spell out the same escaped UTF-8 bytes twice, once as the input and once as the expected result. A reader has to compare the escapes to see that the text should stay as it is. Each case should give its bytes once and say plainly that folding leaves them alone, with the same checks and test names.

SignsStay and BeyondTheRangesStays both check that a text comes out of folding exactly as it went in. Each is written as a general FoldCase with separate text and folded values, so the bytes appear twice. SignsStay is the worse of the two: its literal is split after each two-byte sign, because a digit written directly after \x97 or \xB7 would be taken as part of the hex escape. Repeating the split literal takes six lines of bytes for the short text 2×3÷1. Nothing in the case itself says that the two halves are meant to be equal, and a later change to one half could miss the other.

I want a small helper, Unchanged, that takes the case name and one text and returns a FoldCase with that text in both fields. The call then states the intent, and the two values cannot drift apart. Writing the signs as octal escapes would avoid the split, but it would be harder to read and would still repeat the bytes. A separate parameterized test for unchanged texts would also work, but it would change the test names and duplicate the assertion for little gain.

The data that reaches the test stays the same. For SignsStay, the text and the expected result are both the bytes of 2×3÷1 today, and Unchanged fills both fields with those same bytes. For BeyondTheRangesStays, both fields still hold U+0180, U+0370, a Greek letter and a CJK character. The split literal has to remain in the single copy of SignsStay, since the hex escape problem does not go away.

BrokenUtf8Stays looks similar by name but does not fit the helper: its input starts with an upper-case A, which folds to lower case, so its two strings really differ. It keeps the general form. No new case is needed, because the two existing ones already pin down the behaviour.

@@ -14,6 +14,12 @@
     std::string text;
     std::string folded;
 };
+
+// A case whose text folding leaves exactly as it is.
+FoldCase Unchanged(const char* name, const std::string& text)
+{
+    return FoldCase{name, text, text};
+}
 
 void PrintTo(const FoldCase& c, std::ostream* os)
 {
@@ -43,13 +49,10 @@
                                "creme brulee"},  // Crème BrûLÉE
                       FoldCase{"Ligatures", "\xC3\x86\xC3\xA6\xC3\x9F\xC3\x9E\xC3\xBE", "aeaessthth"},  // Ææßþþ
                       FoldCase{"Nordic", "\xC3\x98l \xC3\x85s", "ol as"},                               // Øl Ås
-                      FoldCase{"SignsStay",
-                               "2\xC3\x97"
-                               "3\xC3\xB7"
-                               "1",
-                               "2\xC3\x97"
-                               "3\xC3\xB7"
-                               "1"},  // 2×3÷1
+                      Unchanged("SignsStay",
+                                "2\xC3\x97"
+                                "3\xC3\xB7"
+                                "1"),  // 2×3÷1
                       // Latin Extended-A: its first and last letters and the ligatures
                       FoldCase{"ExtendedBounds", "\xC4\x80\xC5\xBF", "as"},  // Ā ſ
                       FoldCase{"Polish",
@@ -62,8 +65,7 @@
                       // a decomposed accent (e + U+0301, e + U+036F) folds as the composed letter does
                       FoldCase{"CombiningAccents", "Cafe\xCC\x81 e\xCD\xAF", "cafe e"},
                       // past the folded ranges everything stays: U+0180, U+0370, Greek, CJK
-                      FoldCase{"BeyondTheRangesStays", "\xC6\x80\xCD\xB0\xCE\x91\xE7\xB1\xB3",
-                               "\xC6\x80\xCD\xB0\xCE\x91\xE7\xB1\xB3"},
+                      Unchanged("BeyondTheRangesStays", "\xC6\x80\xCD\xB0\xCE\x91\xE7\xB1\xB3"),
                       // bytes that are not UTF-8 stay, and a lead byte at the end is not read past
                       FoldCase{"BrokenUtf8Stays",
                                "A\xC3\xFF"
